The uplink should finish with the encoder board as soon as an answer of stated length is complete. Today the in-memory length test lets a reader that asks for more pass when bytes arrive in larger receives, although on a connection the board keeps open that costs the whole answer time. Please have the tests catch that delay, both in memory and over a real connection.

The path that matters for speed is the end of the board's answer. When the answer states its length, the reader can stop once that many bytes are in. If it asks for one more receive and the board keeps the connection open, that call has nothing to return, so the uplink sits there until the answer time runs out. That time is 10000 ms by default. The production reader lives elsewhere, so what I can do here is make the tests hold it to the fast behaviour.

The in-memory loop does this only in part. The head has 40 bytes and states 12, so reading may end at 52 of the 58 bytes offered. With single bytes, the exact comparison catches a reader that goes on. With receives of 7 or 511, the checks only ask that the first 52 bytes match and that the total is no more than 58. A reader that ignores the length and runs to the close returns all 58 bytes and passes both. Even with single bytes, a reader that makes one more receive and throws away the result would go unnoticed, because only the returned text is compared.

So I want to observe the calls and not just the text. I wrap the function from feeding in a lambda that keeps the number of bytes handed out in given, and counts in late every receive requested when given has already reached 52. With receives of 7, the eighth brings given to 56 and a correct reader stops, so late is 0; a ninth call would make it 1 and fail the check. With 511, the first receive delivers all 58 bytes, and any second one counts. I prefer this to expecting a fixed number of receives, since it does not depend on how large the reader's own buffer is. The existing text checks stay as they are.

Counting calls in memory does not show that the whole exchange ends early, so I also want a test over a real connection. A boardResponder told to keep its connection open sends a complete answer with a correct Content-Length, computed from the body so that the two cannot drift apart. I use one accepting and one refusing answer, expecting 0 and -4, because the verdict should not affect the wait. The control timeout is left at its default on purpose: a wait would then last 10 seconds, while the test allows half of defaultAnswerTimeoutMs, which is 5 seconds. That leaves a slow machine plenty of room and still separates the two behaviours clearly.

When port 80 cannot be had, the new test skips with the board's reason, as its neighbours probably do. The responder's thread ends when the uplink closes the connection, so a passing run should wait for no timeout. I rely on configureBoard reading through readAnswer, which its interface suggests; the connection test would expose it if that were not so.

@@ -252,7 +252,20 @@
     // The head has 40 bytes and states 12, so reading ends once 52 are in. Single bytes stop
     // exactly there, receives of 7 stop at 56, and one of 511 takes all 58.
     for (std::size_t chunk : {1u, 7u, 511u}) {
-        const std::string read = veltraConfiguration::readAnswer(feeding(head + body, chunk));
+        const auto feed = feeding(head + body, chunk);
+        std::size_t given = 0;
+        // Receives asked for after the stated length was in: on a connection that the board keeps
+        // open, each of them would wait for bytes that never come.
+        std::size_t late = 0;
+        const std::string read =
+            veltraConfiguration::readAnswer([&](char* buffer, std::size_t size) -> long {
+                if (given >= head.size() + 12)
+                    ++late;
+                const long n = feed(buffer, size);
+                given += static_cast<std::size_t>(n);
+                return n;
+            });
+        EXPECT_EQ(late, 0u) << "receives of " << chunk;
         EXPECT_EQ(read.compare(0, head.size() + 12, head + body.substr(0, 12)), 0) << read;
         EXPECT_LE(read.size(), head.size() + body.size());
         if (chunk == 1) {
@@ -342,6 +355,29 @@
     }
 }
 
+// The answer time stays at its default here, so an exchange that waited it out would take far
+// longer than the half of it allowed below.
+TEST(VeltraConfiguration, EndsWithTheStatedLengthThoughTheBoardKeepsItsConnection) {
+    const std::pair<std::string, int> answers[] = {
+        {"<HTML><!-- OK --></HTML>", 0},
+        {"<HTML><!-- ERROR --></HTML>", -4},
+    };
+    for (const auto& answer : answers) {
+        const std::string length = std::to_string(answer.first.size());
+        boardResponder board(
+            "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + answer.first, true);
+        if (!board.ready())
+            GTEST_SKIP() << board.reason();
+        zel::config::params settings;
+        settings.set("/uplink/source/address", "127.0.0.7:1234");
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(veltraConfiguration::configureBoard(settings), answer.second) << answer.first;
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, std::chrono::milliseconds(veltraConfiguration::defaultAnswerTimeoutMs) / 2)
+            << answer.first;
+    }
+}
+
 TEST(VeltraConfiguration, LeavesTheBoardAloneWithoutAPortInTheAddress) {
     for (const char* address : {"127.0.0.7", ""}) {
         zel::config::params settings;
